When the gallery picture stops matching the stored one, the failure tells us little about where to look. The message gives only a count of clearly different pixels, and the diff picture is red dots on blank white, with no trace of the gallery around them. A diff picture from an earlier failure also stays on disk after the test passes again. Please make the failure say which area of the picture differs, make the diff picture recognisable as the gallery, and leave no outdated diff picture behind. The tolerances must stay as they are.

The screenshot test compares the actual and expected pixels channel by channel, sums the differences into `total`, and counts a pixel in `off` when its worst channel differs by more than 48. It fails when the mean difference reaches 1.5 or the share of clearly different pixels reaches 0.004. Those two limits do their job. What is weak is the help a developer gets once one of them is exceeded.

The failure text has two parts: a pointer to the screenshot and `gallery-diff.png`, and the number in `off`. The loop knows the index of each clearly different pixel but keeps only the count, so the message cannot say whether one button moved or the whole picture shifted. The `diff` buffer starts as 255 everywhere, and only the clearly different pixels become red. The result is a white sheet with red marks, which has to be laid over the screenshot by hand before it means anything.

The case where only the mean fails is worse. If every colour channel is off by 2, the mean is 2.0, which is over 1.5, but no pixel has a worst difference above 48. Today that writes a completely white diff picture, and the message still sends the developer to it. There should be a recognisable picture here, and the text should say that no single pixel differs clearly.

For the location I want the smallest rectangle around the clearly different pixels, with both ends included. A list of pixels would be unreadable, and a grid of regions would need a cell size that nothing in the test suggests. A rectangle is four numbers, and any image viewer can jump to it. Its limit is that two distant faults give one large rectangle, but the red marks in the diff picture still separate them. I put this into a small struct, `DiffBounds`, because the handling of the first pixel and the wording are easier to check there than inside the comparison loop.

The position follows from the byte index, because the pixels are RGBA with the top row first. In a picture 100 pixels wide, byte index 3080 is pixel 770, so x is 70 and y is 7. If the actual pixel there is (10, 20, 30) and the expected one is (200, 20, 30), the worst difference is 190. At present this adds one to `off` and paints the pixel red. With the change it does the same and also puts (70, 7) into the bounds, so if it is the only such pixel the text reads "x 70..70, y 7..7".

For the background of the diff picture I use the actual picture faded towards white, keeping a quarter of each channel's distance from 255. A matching pixel of (40, 80, 120) comes out as pure white today and becomes (202, 212, 222). Black becomes 192, so the faded part stays light and the full red marks still stand out. Using the actual picture rather than the expected one shows what the renderer drew, which is what has to be explained. Only the three colour channels are written, so alpha stays at 255 and the picture is opaque.

The outdated file comes from the diff picture being written only on failure, while the start of the test removes just the screenshot. After a fix, the old diff remains in the build directory next to a fresh, correct screenshot. Removing it at the start, along with the screenshot, solves that, and it also covers a run that stops at one of the earlier assertions. The path is then needed in two places and in the message, so it becomes one variable, `diffOut`, and the message prints the full path instead of the bare name.

The checks must not move. The threshold of 48, the limits 1.5 and 0.004, and the sums behind them stay the same, so the same pictures pass and fail as before. I am not adding a stricter check on the rectangle, since another Mesa build may well produce a few scattered clear differences that the present tolerance accepts on purpose. The file also uses `std::max`, `std::vector` and `std::uint8_t`, and the new code leans on them further, so I include their standard headers directly.

The comparison itself needs the real program, and a healthy run never prints the new text, so the bounds need a test of their own. It should pin down that empty bounds say "none", that one pixel at (7, 3) gives "x 7..7, y 3..3", and that adding (2, 9) and then the inner point (5, 4) gives "x 2..7, y 3..9". The first addition matters most: if the initial zeros took part in the minimum, every rectangle would wrongly begin at the top left corner.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -16,9 +19,40 @@
     return bin ? bin : DROVAK_BINARY_DIR "/bin";
 }
 
+// The smallest rectangle around the clearly different pixels, both ends included: where to look after a failure.
+struct DiffBounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        const bool first = right < left;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Text() const {
+        if (right < left) return "none";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+TEST(GalleryDiffBounds, CoverTheAddedPixels) {
+    DiffBounds bounds;
+    EXPECT_EQ(bounds.Text(), "none");
+    bounds.Add(7, 3);
+    EXPECT_EQ(bounds.Text(), "x 7..7, y 3..3");
+    bounds.Add(2, 9);
+    bounds.Add(5, 4);
+    EXPECT_EQ(bounds.Text(), "x 2..7, y 3..9");
+}
+
 TEST(GalleryScreenshot, MatchesTheStoredPicture) {
     const auto out = std::filesystem::path(DROVAK_BINARY_DIR) / "gallery-actual.png";
+    const auto diffOut = std::filesystem::path(DROVAK_BINARY_DIR) / "gallery-diff.png";
     std::filesystem::remove(out);
+    std::filesystem::remove(diffOut);  // one left by an earlier failure would mislead
     const std::string command = "'" + BinDir() + "/drovak' --gallery --headless --frames 30 --seed 7 --screenshot '" +
                                 out.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -34,6 +68,8 @@
     // Small differences (another Mesa build, rounding) are fine; whole shapes that move or vanish are not.
     long long total = 0;
     long off = 0;
+    DiffBounds bounds;
+    // The diff picture is the actual one faded towards white, with the clearly different pixels in red.
     std::vector<std::uint8_t> diff(actual.size(), 255);
     for (size_t i = 0; i < actual.size(); i += 4) {
         int worst = 0;
@@ -41,18 +77,20 @@
             const int d = std::abs(int(actual[i + c]) - int(expected[i + c]));
             total += d;
             worst = std::max(worst, d);
+            diff[i + c] = std::uint8_t(255 - (255 - int(actual[i + c])) / 4);
         }
         if (worst > 48) {
             ++off;
+            bounds.Add(int(i / 4) % w, int(i / 4) / w);
             diff[i] = 255, diff[i + 1] = 0, diff[i + 2] = 0;
         }
     }
     const double meanDiff = double(total) / double(actual.size() / 4 * 3);
     const double offShare = double(off) / double(actual.size() / 4);
     if (meanDiff >= 1.5 || offShare >= 0.004)
-        PngWriter::Write((std::filesystem::path(DROVAK_BINARY_DIR) / "gallery-diff.png").string(), w, h, diff);
-    EXPECT_LT(meanDiff, 1.5) << "see " << out << " and gallery-diff.png";
-    EXPECT_LT(offShare, 0.004) << off << " pixels differ clearly";
+        PngWriter::Write(diffOut.string(), w, h, diff);
+    EXPECT_LT(meanDiff, 1.5) << "see " << out << " and " << diffOut << "; clear differences: " << bounds.Text();
+    EXPECT_LT(offShare, 0.004) << off << " pixels differ clearly, within " << bounds.Text() << "; see " << diffOut;
 }
 
 }  // namespace
